The receive tests claim to catch a mail presented from inside a POP3 client callback, but insideClient starts false and is never set, so that check cannot fail. The rule matters because presenting a mail may open a modal viewer, which must not run while the client is still in a callback.

Make the check work for stored mails, including the large run that installs its own handler, and cover rejected messages too. No event may arrive during the starting call. Also cover pipelining and non-pipelining servers, and messages left by an interrupted run.

The OnMailStored handler in MakeController expects insideClient to be false and has a message ready for a mail presented from inside a client callback. The member is declared as false, and neither MakeController nor Run ever assigns it. The expectation therefore compares a constant with itself. If the controller began presenting mail straight from the client's session-closed callback, this check would still pass.

The rule itself is real. The controller's header says that fetched files are taken into the inbox on the event loop and never inside a client callback, and that a modal viewer may run while a mail is presented. A viewer running inside a client callback would keep the client on the stack for as long as the user reads. That is worth a check that can fail.

To set the flag, the tests need to know when a client handler runs. The controller exposes its client through Pop3(), and the client's events are public std::function members. So I can take the handler that is already in place, put a wrapper around it, and have the wrapper raise insideClient, call the original and restore the previous value. The controller under test needs no change, and its handlers get the same arguments as before.

The alternative is to infer the answer from the order of events, since "closed" precedes "stored" in the recorded list. That is weaker. The controller could report "closed" and then present the mail within the same client callback, and the list would look exactly right. Only a flag that is true for the duration of the callback separates those two cases.

WatchHandler is a small template because the events have different signatures: OnRequestDone carries a request type and an error, OnSessionClosed an error, and the line events only the sender. I watch these four: OnRequestDone, OnMessageLine, OnUidlLine and OnSessionClosed. An empty handler is left empty, so the client sees the same set of events as before. Restoring the earlier value, instead of writing false, keeps the flag right if one handler runs within another.

The wrapping depends on the controller having set its handlers by the time its constructor returns. That is probably so, because the handlers belong to the controller's whole life and not to one session, but I infer it. If it were ever otherwise, the wrappers would be overwritten and the check would go quiet again. For that reason I count the wrapped calls in clientCallbacks, clear the count at the start of each Run, and expect it to be above zero at the end. A Run always talks to a server, so at least the connection's completion must be counted.

Take a run with one mail whose subject is "one", and suppose a faulty controller presents it inside OnSessionClosed. Under the present lines insideClient is false at that moment, events receives "stored one", and the expectation holds. Under the new lines the wrapper has set insideClient to true before calling the controller's handler, so the same expectation fails with its message. With the controller as its header describes it, the presentation comes from a later loop step, the wrapper has already restored false, and the check passes.

Rejections need the same treatment. OnMailRejected currently only records the kept file's name, although the window also shows something to the user there. I add the matching expectation to that handler. I do not add one to OnSessionClosed or OnFinished: the first reports the client's own closing and may well come from its callback, and the header promises nothing stricter for the second.

There is a second synchronous path to close. Run checks that OnFinished has not fired when Receive returns, but it ignores the other events at that point. A controller that stored leftover mail directly in the starting call would have filled events without any client callback being involved. Expecting events to be empty right after Receive covers that case, and it agrees with the header's promise that every event comes from the loop after the causing call has returned.

The test with 600 mails installs its own OnMailStored and so loses the expectation made in MakeController. It is also the one that goes through several append batches, where a shortcut is easiest to introduce. I repeat the expectation in that handler, and its comment now says that both the recording and the check are replaced.

Two new cases give the check varied material. One runs the same mailbox without and with pipelining: a message with no header line, then "one" and "two". Both passes should give "closed", "rejected MailNo1bad.txt", "stored one", "stored two", with one RETR for each of the three messages. Each pass gets a fresh folder and mailbox, because otherwise the second would find the ids recorded by the first, and the accumulated commands would blur the count. I put the bad message first, since mail is appended in batches and I do not want to fix how a rejection in the middle is ordered against mails waiting in a batch.

The other case starts from a journal naming two files, one rejected and one good, with a third message new on the server. The header says the journal is finished before the log-in, so "rejected MailNo1bad.txt" and "stored left over" should come before "closed", and "stored new" after it. Only RETR 3 should go out, because the first two messages are settled from disk. This is the path where a presentation inside Receive itself would show, so it also exercises the new expectation in Run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,11 +58,31 @@
       // Only the file name of the kept path is recorded, so events compare the same whatever the
       // folder, e.g. "rejected MailNo1bad.txt".
       events.push_back("rejected " + platform::ExtractFileName(keptAs));
+      EXPECT_FALSE(insideClient) << "a rejection was reported from inside a client callback";
     };
     receiver->OnSessionClosed = [this] { events.push_back("closed"); };
     receiver->OnFinished = [this](const ReceiveSummary& summary) {
       last = summary;
       finished = true;
+    };
+    Pop3Client& client = receiver->Pop3();
+    WatchHandler(client.OnRequestDone);
+    WatchHandler(client.OnMessageLine);
+    WatchHandler(client.OnUidlLine);
+    WatchHandler(client.OnSessionClosed);
+  }
+
+  // Wraps a handler the controller set on its client, so that insideClient holds while it runs.
+  // An event the controller does not listen to stays without a handler.
+  template <typename... Args>
+  void WatchHandler(std::function<void(Args...)>& handler) {
+    if (!handler) return;
+    handler = [this, inner = handler](Args... args) {
+      const bool before = insideClient;
+      insideClient = true;
+      ++clientCallbacks;
+      inner(args...);
+      insideClient = before;
     };
   }
 
@@ -75,14 +96,18 @@
     settings.pop3Port = server.PortText();
     finished = false;
     events.clear();
-    // Receive must return Started and must not report completion synchronously; OnFinished may
-    // only fire while the loop runs below, capped at 10 seconds.
+    clientCallbacks = 0;
+    // Receive must return Started and must not report anything synchronously; OnFinished and the
+    // other events may only fire while the loop runs below, capped at 10 seconds.
     EXPECT_EQ(receiver->Receive(trigger), ReceiveStart::Started);
     EXPECT_FALSE(finished) << "OnFinished inside the starting call";
+    EXPECT_TRUE(events.empty()) << "an event inside the starting call";
     EXPECT_TRUE(loop.RunUntil([this] { return finished; }, 10s)) << "the run never finished";
     // The server is finished only after the loop, so it stays up for the whole session; the result
     // is whatever OnFinished left in last.
     server.Finish();
+    // Without a watched handler the insideClient checks would say nothing.
+    EXPECT_GT(clientCallbacks, 0) << "no client callback was watched";
     return last.end;
   }
 
@@ -109,7 +134,8 @@
   std::vector<std::string> events;
   ReceiveSummary last;
   bool finished = false;
-  bool insideClient = false;
+  bool insideClient = false;  // a watched handler of the client is running
+  int clientCallbacks = 0;    // calls of watched handlers in the present run
 };
 
 TEST_F(ReceiveControllerTest, AnEmptyMailboxReportsNoNewMailForEitherTrigger) {
@@ -233,6 +259,28 @@
   EXPECT_EQ(Run(), ReceiveEnd::NoNewMail);
 }
 
+// However the server takes its commands, mails and rejections are told only
+// once the session is closed, and never from inside a client callback.
+TEST_F(ReceiveControllerTest, EventsWaitForTheClosedSessionWithAndWithoutPipelining) {
+  settings.mailLeave = true;
+  for (const bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining ? "pipelining" : "one command at a time");
+    // A fresh store and mailbox, so the second pass does not know the ids of the first.
+    platform::TemporaryFolder fresh;
+    store = MailStore(fresh.Path());
+    store.Prepare();
+    mailbox = FakeMailbox();
+    mailbox.pipelining = pipelining;
+    mailbox.Add("bad", "no header line here and no end");
+    mailbox.Add("u1", Mail("one"));
+    mailbox.Add("u2", Mail("two"));
+    MakeController();
+    EXPECT_EQ(Run(), ReceiveEnd::Done);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "rejected MailNo1bad.txt", "stored one", "stored two"}));
+    EXPECT_EQ(Commands("RETR"), (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+  }
+}
+
 // A killed run may have made attachment folders for mail it never
 // journalled; the next run removes those, and only those.
 TEST_F(ReceiveControllerTest, FoldersOfMailNeverJournalledAreRemovedAndNothingElse) {
@@ -390,6 +438,26 @@
 }
 
 
+// What an interrupted run left is told before the session, but from the
+// event loop: Run checks that the starting call itself reports nothing.
+TEST_F(ReceiveControllerTest, MessagesLeftByAnInterruptedRunAreToldBeforeTheSession) {
+  settings.mailLeave = true;
+  platform::WriteFileAtomic(Path("MailNo1.txt"), "no header line here and no end\r\n");
+  platform::WriteFileAtomic(Path("MailNo2.txt"), Mail("left over"));
+  ReceiveJournal journal(folder.Path());
+  journal.SetUidlRecordPath(UidlRecord::PathFor(folder.Path(), "127.0.0.1", "alice"));
+  journal.Entries().push_back(JournalEntry{"MailNo1.txt", "bad", false});
+  journal.Entries().push_back(JournalEntry{"MailNo2.txt", "u2", false});
+  ASSERT_TRUE(journal.Save());
+  mailbox.Add("bad", "no header line here and no end");
+  mailbox.Add("u2", Mail("left over"));
+  mailbox.Add("u3", Mail("new"));
+  EXPECT_EQ(Run(), ReceiveEnd::Done);
+  EXPECT_EQ(events, (std::vector<std::string>{"rejected MailNo1bad.txt", "stored left over", "closed", "stored new"}));
+  // The first two messages are settled from the files on disk.
+  EXPECT_EQ(Commands("RETR"), (std::vector<std::string>{"RETR 3"}));
+}
+
 TEST_F(ReceiveControllerTest, NoDeleGoesOutBeforeEveryFetchedFileIsWholeOnDiskAndJournalled) {
   for (const char* name : {"one", "two", "three"}) mailbox.Add(std::string("u") + name, Mail(name));
   std::vector<std::string> seenAtDele;
@@ -431,9 +499,10 @@
   constexpr int kMails = 600;
   for (int n = 0; n < kMails; ++n) mailbox.Add("u" + std::to_string(n), Mail("m" + std::to_string(n)));
   std::vector<std::size_t> indices;
-  // Replacing OnMailStored drops the event recording; each mail's recordIndex must equal its
-  // number, which its subject also carries.
+  // Replacing OnMailStored drops the event recording and the insideClient check, so the check is
+  // made here again; each mail's recordIndex must equal its number, which its subject also carries.
   receiver->OnMailStored = [&](const ArrivedMail& mail) {
+    EXPECT_FALSE(insideClient) << "a mail was presented from inside a client callback";
     indices.push_back(mail.recordIndex);
     EXPECT_EQ(mail.subject, "m" + std::to_string(mail.recordIndex));
   };
